When a session ends while its worker is still starting up, for example while the connect to the user is waiting, the connect gives up but the worker carries on. It confines the process, builds the file and data caches and starts a full set of pool threads, only to take them down again. The lobby waits for all of that. A session that ends during its start-up should stop building at the next step and go straight to teardown. This must not count as a failed start-up, and a start-up that completes must behave as before.

StartUp runs its steps in a fixed order: Peer->Connect(), the optional ConfineBeforeTasks, the file cache, the data cache, and finally the pool. The slow step is the connect, and the destructor already deals with that one, because it calls Peer->BeginClosing() so that a waiting connect gives up. But TAgentPeer::Connect never fails by contract, so giving up looks to StartUp exactly like succeeding. Nothing after that call asks whether the session is still wanted.

The consequence is wasted work on a thread the destructor is waiting for. Take a pool size of 8 and a user that does not accept the connection. The session ends, the connect returns, and the worker still runs the confinement, makes both caches and constructs a TAgentThreadPool that starts 8 threads. DispatchStopped is already set under QueueLock by then, so no queued task can go to that pool. Run then publishes Ready, finds the stop event set and dismantles everything. With the new behaviour the same session leaves StartUp right after Connect, with no confinement, no caches and no pool threads.

The information I need already exists: SessionEnding() answers whether teardown has begun, and the destructor sets Ending before it tells the peer to close. So I can ask that question between steps. Two points are worth a check. The first is right after the connect, which is where the time goes. The second is after the caches and before the pool, because starting threads is the other step that is pure cost for a dead session. If the session ends while the caches are being made, the second check leaves the peer and the two caches to be freed and starts none of the 8 threads.

StartUp returns nothing, and its declaration is in the header, so I prefer not to turn it into a function with a result. It already reports a refused confinement by raising, so leaving it by an exception fits its style. I do not want to reuse std::runtime_error, though: Run treats every std::exception as a failed start-up and calls RunFailed, which records an error and answers queued tasks with TASK_FAILED. An ended session is not a failure, so I use a small type of its own, TStartupAbandoned, that does not derive from std::exception and therefore cannot land in that handler.

The handler in Run has one trap. Ending is set before the destructor calls Peer->BeginClosing(), so the worker can notice the end while the lobby thread is still about to use Peer. If the worker went straight to TearDownObjects, it could free the peer under that call. The handler therefore waits for StopEvent first, as the normal path does, and only then tears down. That wait is short, because the destructor is already running when the exception is raised.

I leave Ready, StartFailed and StartedEvent alone in this case. Ready would claim objects that were never built, and StartFailed would claim a failure that did not happen. Nobody misses the event either: AddTask is the one that waits on StartedEvent, and it belongs to the lobby thread, which is the thread inside the destructor. TearDownObjects already has to cope with missing parts, since a failed start-up can also reach it without a pool or caches. Tasks still queued are dropped without a report, as the destructor's contract says.

Ending is a relaxed flag, so a check can in principle miss a session that ends at that very moment. That is harmless: the start-up simply goes on, as it does today, and the normal teardown follows. A visible difference is that ConfineBeforeTasks is no longer called for a session that has ended before the connect returns, so a refusal there can no longer turn into a failed start-up for such a session.

A test should use a user that never completes the connect, destroy the worker while it waits, and check that ConfineBeforeTasks is not called and no pool thread is started through ISystem. A second one can end the session from another thread while the confinement callback is blocked, then release the callback and check that no pool thread is made. The ordinary start-up needs a check that both the confinement and the pool are still there.

@@ -17,6 +17,16 @@
 // How often teardown looks for a user that stopped answering.
 constexpr int kPeerWatchMs = 250;
 
+// Leaves StartUp when the session ends before everything is built. Not a
+// std::exception: it is no failure, and no task is answered for it.
+struct TStartupAbandoned {};
+
+// Between the steps of the start-up: raises TStartupAbandoned once the
+// session's teardown has begun.
+void RequireSessionLives(const ISession& session) {
+  if (session.SessionEnding()) throw TStartupAbandoned{};
+}
+
 }  // namespace
 
 TAgentWorkerThread::TAgentWorkerThread(const TAgentContext& context, const TSessionServices& services,
@@ -35,7 +45,9 @@
     TMutexLock guard(QueueLock);
     DispatchStopped = true;
   }
-  // A connect still waiting for the user gives up; exchanges get a bound.
+  // A connect still waiting for the user gives up; Ending, set above, then
+  // keeps the start-up from building what nobody will use. Exchanges get a
+  // bound.
   Peer->BeginClosing();
   // Teardown waits for the session's tasks: it must not starve behind them.
   if (TSystemThreadId id = WorkerThreadId.load(std::memory_order_acquire); id != 0)
@@ -62,6 +74,13 @@
   } catch (const std::exception& error) {
     RunFailed(error.what());
     return;
+  } catch (const TStartupAbandoned&) {
+    // Neither Ready nor StartFailed: the lobby thread is in the destructor
+    // and sends no more tasks. It may still be using the peer, though,
+    // until it sets StopEvent.
+    StopEvent.Wait(kInfiniteWait);
+    TearDownObjects();
+    return;
   }
   // Publishes the objects built to the lobby and pool threads.
   Ready.store(true, std::memory_order_release);
@@ -74,10 +93,15 @@
 
 void TAgentWorkerThread::StartUp() {
   Peer->Connect();
+  // The connect may have waited long, or been told to give up: a session
+  // that has ended meanwhile needs neither confinement nor caches.
+  RequireSessionLives(*this);
   if (Services.ConfineBeforeTasks)
     if (TStatus confined = Services.ConfineBeforeTasks(); !confined) throw std::runtime_error(confined.Text());
   FileCache = std::make_unique<TFileCache>(Context, *Peer, SessionIdentity(), Services.AgentInterface);
   DataCache = std::make_unique<TAgentDataCache>(Context, *Peer, Context.Settings().MaxDataCacheBytes());
+  // Nor does it need the pool's threads, which would start only to be ended.
+  RequireSessionLives(*this);
   auto pool = std::make_unique<TAgentThreadPool>(Context, Services.Closing, Services.Suspension,
                                                  Services.AgentInterface, nullptr, this);
   TMutexLock guard(QueueLock);
